A COMPONENT_RESET event can only put back the whole saved geometry of the selected component. Someone who has moved a component to a good spot and then tried a bad width loses the position as well when they reset. When the event carries a MessageArgumentComponentAttribute, the reset should restore the attribute it names, Left, Top, Width or Height, to its value at selection and keep the other three as they are now. The value carried beside the attribute is ignored. Resets that carry a component, another payload or no payload should behave as they do today.

ResetComponentAdapter::execute knows two cases today. It tries to read the argument as a component, and if that component is not the one in mRecord, it returns. In every other case it calls mRecord.reset(), and its comment says so: an argument without a component resets whatever is selected. A MessageArgumentComponentAttribute is such an argument, because MessageReaderComponent accepts only its own exact kind. An event that names Width therefore resets all four values, and the name it carries has no effect.

The limitation continues in AbstractSelectedComponent::reset. It compares left and top with mSavedLeft and mSavedTop, then width and height with mSavedWidth and mSavedHeight, and it sets each pair that differs. There is no way to ask it for less than everything. That suits a full reset, but the inspector edits one coordinate at a time through the setters, so undoing one coordinate is the natural counterpart.

Take a component saved at left 10, top 20, width 100, height 30, which now stands at left 40, top 25, width 120, height 30. A reset that carries the attribute Width with value 0 gives this under the present lines: the component read fails, reset runs, setPosition(10, 20) is called, and then setDimensions(100, 30). The width is back at 100, but the move to 40, 25 is lost too, although the event named only the width.

The payload for this already exists. MessageArgumentComponentAttribute pairs a ComponentAttribute with an integer, and MessageReaderComponentAttribute reads it, so I need no new kind of message and no new event name. The integer has no meaning for a reset, since the value to restore is the one saved at selection. I ignore it and say so in a comment, because a reader could otherwise expect the adapter to apply it.

The shortest way would be to let the adapter call the matching setter with the saved value, for example setLeft with getSavedLeft. I decide against it for one reason: the setters do nothing when the value is already current, whereas reset always redraws the selected component before and after, even when nothing differs. I want every accepted reset event to keep that repaint. I also want the full and the single reset to follow one sequence, so that they cannot drift apart later.

So I move the body of reset into a file-local function, restore, which takes a component and a target geometry of four values. It keeps the present order: redraw, set the position as a pair if either half differs, set the dimensions as a pair if either half differs, redraw. AbstractSelectedComponent::reset then only checks for a component and passes the four saved values. The calls made on the component are the same as before, in the same order and under the same conditions, so a full reset behaves as it does now.

The single reset becomes a second file-local function, restoreAttribute. It takes the component's current four values, replaces the one named by the attribute with its saved counterpart, and hands the result to restore. In the example above, Width produces the target 40, 25, 100, 30. The position pair matches, so setPosition is not called, and setDimensions(100, 30) is. For Left the target is 10, 25, 120, 30, which leads to setPosition(10, 25) and leaves the dimensions alone.

Taking the current values before anything is set has a useful side effect. If a change of position also altered the size, the comparison of the dimensions inside restore would notice the difference and put the current size back. The opposite direction is not covered: a change of dimensions makes the parent refit, and a layout container may then place the component again. The full reset sets the position before the dimensions as well, so it has the same exposure today, and I leave that order as it is.

Without a selected component nothing must happen. reset returns early on a null mComponent today, and restoreAttribute needs the same check, because it uses the component directly. An attribute value outside the four enumerators matches no case in the switch, so the target equals the current geometry and the component is only redrawn. I add no special treatment for that, since the payload's type already limits what a caller can sensibly pass.

In the adapter I read the attribute first and return after handling it. The order against the component read does not matter for the result, because an argument has one kind and each reader accepts only its own. An attribute payload carries no component, so the check against a stale selection cannot apply to it. It acts on whatever the record holds, just as an event without a payload does. The component check itself stays unchanged, and its comment has to mention that attributes are handled before it.

Both new functions can stay local to this source file. Everything restoreAttribute needs from the record is public: getComponent, the four current getters and the four saved ones. The declared interface of the class and of the adapters therefore does not change. The one visible difference is for someone who already raises a reset with an attribute payload and relies on the full reset. That is probably nobody, as the attribute has no effect there at present, but the places that raise COMPONENT_RESET are worth a quick check.

Tests should pin each of the four attributes: change all four values after the selection, execute the adapter with one attribute, and expect that value to return to the saved one while the other three keep their changed values. One of those cases should carry a nonzero integer, to show that it is not applied. Another should run without a selected component and expect no effect. A null argument and a matching component should still restore everything, and a component other than the selected one should still change nothing. It is also worth executing two single resets in a row, Left and then Width, to confirm that the second keeps the result of the first.

@@ -2,7 +2,8 @@
  * Keeps the record of the selected component and runs it from bus events. setComponent saves the
  * geometry at selection; each setter changes one coordinate through change, which redraws before
  * and after; reset puts the saved geometry back. The adapters take a selected component, reset
- * only the one still selected, and pass a list pick to the core's selection through the bridge.
+ * only the one still selected, as a whole or in the one attribute the event names, and pass a
+ * list pick to the core's selection through the bridge.
  */
 #include "SourceHost/inspector/SelectedComponent.h"
 
@@ -13,6 +14,51 @@
 void redraw(Component& component) {
     component.invalidate();
     component.repaint();
+}
+
+// The place and size a component is to be put back to.
+struct Geometry {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Redraws before and after, also when the component already has the geometry. Position and size
+// are each set as a pair, and only when either half differs from the wanted value.
+void restore(Component& component, const Geometry& geometry) {
+    redraw(component);
+    if (component.getLeft() != geometry.left || component.getTop() != geometry.top) {
+        component.setPosition(geometry.left, geometry.top);
+    }
+    if (component.getWidth() != geometry.width || component.getHeight() != geometry.height) {
+        component.setDimensions(geometry.width, geometry.height);
+    }
+    redraw(component);
+}
+
+// Puts the named attribute back to its saved value; the other three keep their current ones.
+void restoreAttribute(const AbstractSelectedComponent& record, ComponentAttribute attribute) {
+    Component* component = record.getComponent();
+    if (component == nullptr) {
+        return;
+    }
+    Geometry geometry{record.getLeft(), record.getTop(), record.getWidth(), record.getHeight()};
+    switch (attribute) {
+    case Left:
+        geometry.left = record.getSavedLeft();
+        break;
+    case Top:
+        geometry.top = record.getSavedTop();
+        break;
+    case Width:
+        geometry.width = record.getSavedWidth();
+        break;
+    case Height:
+        geometry.height = record.getSavedHeight();
+        break;
+    }
+    restore(*component, geometry);
 }
 
 } // namespace
@@ -81,20 +127,9 @@
 }
 
 void AbstractSelectedComponent::reset() {
-    Component* c = mComponent;
-    if (c == nullptr) {
-        return;
+    if (mComponent != nullptr) {
+        restore(*mComponent, {mSavedLeft, mSavedTop, mSavedWidth, mSavedHeight});
     }
-    redraw(*c);
-    // Position and size are each set as a pair, and only when either half differs from the saved
-    // value.
-    if (c->getLeft() != mSavedLeft || c->getTop() != mSavedTop) {
-        c->setPosition(mSavedLeft, mSavedTop);
-    }
-    if (c->getWidth() != mSavedWidth || c->getHeight() != mSavedHeight) {
-        c->setDimensions(mSavedWidth, mSavedHeight);
-    }
-    redraw(*c);
 }
 
 void SelectComponentAdapter::execute(MessageArgument* argument) {
@@ -105,9 +140,15 @@
 }
 
 void ResetComponentAdapter::execute(MessageArgument* argument) {
+    MessageReaderComponentAttribute attributeReader;
+    if (attributeReader.tryRead(argument)) {
+        // The integer beside the attribute is not used: the value restored is the saved one.
+        restoreAttribute(mRecord, attributeReader.getComponentAttribute());
+        return;
+    }
     MessageReaderComponent reader;
-    // An argument without a component resets whatever is selected; one carrying a component other
-    // than the record's does nothing.
+    // Any other argument without a component resets all of whatever is selected; one carrying a
+    // component other than the record's does nothing.
     if (reader.tryRead(argument) && reader.getComponent() != mRecord.getComponent()) {
         return;
     }
